The reset tests do not prove much about wiping older data. Before the reset they put a node count and one function code into subnet 2, and afterwards they look for leftovers only there. Old data that survived in the fieldbus record, in another subnet or in a later node or command slot would pass unnoticed. Please have the tests check, for every row of the reset table, that a previously filled configuration resets to the same result as an untouched one. They should also check that switching between any two gateway kinds and resetting leaves nothing of the old kind behind.

`ResetConfiguration` is declared as setting all five records to their defaults for the current `DeviceType` and flags. That is a statement about the whole configuration: one `FIELDBUS` record and four `CONFIG` records, each with its full arrays of node and command slots. The test should hold the function to that statement, and at the moment it covers only a small corner of it.

In `FollowKindAndFlags`, the configuration starts default-constructed and takes its kind and flags from the row. The only older data it receives is `NodeCount = 3` and `Commands[0].FunctionCode = "3"`, both on subnet 2. After the reset, the leftover checks read the same two fields of the same subnet. Everything else starts out empty or at its member default, so a field that the reset forgets looks exactly like a field that it clears.

Take a reset that skips subnet 4 when it wipes. With the present setup, subnet 4 has a `NodeCount` of 0 before the call and 0 after it, and no check in this test looks at it anyway. The test passes although the wipe is incomplete. Once every subnet is filled beforehand, subnet 4 enters the reset with a `NodeCount` of 8, and the expectation of 0 fails.

This matters because a reset is meant to work on a configuration that already holds data. Leftover commands or a stale slave address would then belong to the previous configuration while looking like defaults of the new one. `CONFIG::operator==` also compares unused slots, so stale data behind a count of 0 still makes two configurations unequal.

I want the starting data to be realistic in extent but easy to recognise. A helper, `fillWithLeftovers`, writes the text "leftover" into several fieldbus texts, into several texts of each subnet, and into every node and command slot. It sets both counts to their limits, `kMaxNodes` and `kMaxCommands`, which `BoundedCount` accepts, and it gives `NodeNumber` a non-zero value. The helper marks a selection of texts and not every member, because listing all the strings of `CONFIG` would repeat the record definition in the test.

For the check itself, I could write out the expected default of each marked field. That would add a second table of texts beside the existing one, and the two would have to be maintained together. Comparing with a reset of an untouched configuration of the same kind and flags is shorter and stricter, because the record comparison covers all members, including ones the helper does not mark. The concrete texts stay pinned by the row checks, so the comparison does not have to know them.

A comparison between two resets has one weakness: if the helper did nothing, both sides would be equal trivially. I therefore assert that the filled configuration differs from the untouched one before either of them is reset. After the reset I compare the fieldbus record and each subnet separately, with the subnet number in the failure output, and finally the whole configuration. A failure then says which record is at fault.

Both parameterised tests need a configuration with the row's kind and flags, so the assignments from `ResetCase` move into `configurationFor`. It sets the same six members as today. `FollowKindAndFlags` then fills that configuration and resets it, and its expectations on byte counts, protocol, slave address, word mapping, baud rate, length-byte mode and output mode are unaffected. They do become sharper, since several of those fields now hold a wrong text before the call.

The old leftover checks on subnet 2 widen into a loop over `cfg.Subnets`. It expects a `NodeCount` of 0, a `CommandCount` of 0 and an empty `FunctionCode` in every command slot. The loop includes subnet 2 and command slot 0, so nothing that is checked today is lost. The protocol check stays on subnet 2 alone, because the comment there makes its promise only for that subnet.

The second situation is a change of kind. The comment on the table says that kind 5 gets a Modbus slave at address 1 on subnet 1 and 112 bytes, while kind 0 gets 64 bytes. If the reset set `SlaveAddress` only for kind 5 and never cleared it, a configuration reset as kind 5 and then as kind 0 would keep "1". The present test cannot notice this, since each row resets a configuration that has never been another kind.

A plain test covers this by going through all pairs of kinds from `GatewayKind::DeviceNet` to `GatewayKind::Profibus7`. For each pair it resets as the first kind, switches `DeviceType`, resets again, and compares with a configuration that was reset directly as the second kind. For the pair 5 and 0, the faulty reset above gives "1" on one side and an empty address on the other, so the comparison fails and prints the pair. Pairs of equal kinds come along for free and show that a repeated reset changes nothing.

I use `EXPECT_TRUE` with `==` for whole records instead of `EXPECT_EQ`. The record types probably have no printer for GoogleTest, so `EXPECT_EQ` would fall back to dumping their raw bytes, which helps nobody. The subnet number or the pair of kinds is more useful in the output. All comparisons go through the equality operators that the records and `Configuration` already provide, so no production code has to change.

The implementation of the reset should satisfy all of this if it does what its declaration says, but the new cases still have to be run to confirm it. The comments need a small update as well: the description at the top should say that the wipe is checked on every record and across a change of kind, and the comment on the table should say that both parameterised tests use its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the Configuration model: the fixed defaults of newConfiguration, how ResetConfiguration
- * picks defaults from the device type and feature flags while wiping older data, the range-checked
- * node and command counts, and how many subnets each kind uses.
+ * picks defaults from the device type and feature flags while wiping older data from every record,
+ * also after a change of kind, the range-checked node and command counts, and how many subnets each
+ * kind uses.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,8 @@
   const char* outputMode1;
 };
 
-class ResetDefaults : public testing::TestWithParam<ResetCase> {};
-
-TEST_P(ResetDefaults, FollowKindAndFlags) {
-  const ResetCase& p = GetParam();
+// A configuration with the row's kind and flags whose records are still untouched.
+Configuration configurationFor(const ResetCase& p) {
   Configuration cfg;
   cfg.DeviceType = p.deviceType;
   cfg.FeatureV233A = p.v233a;
@@ -67,8 +66,41 @@
   cfg.FeatureV243 = p.v243;
   cfg.FeatureV244 = p.v244;
   cfg.FeatureV312 = p.v312;
-  cfg.subnet(2).NodeCount = 3;  // leftovers from an earlier configuration go
-  cfg.subnet(2).Commands[0].FunctionCode = "3";
+  return cfg;
+}
+
+// Marks the fieldbus record, every subnet and every node and command slot with data that no
+// default uses, as an earlier configuration could leave it.
+void fillWithLeftovers(Configuration& cfg) {
+  const char* const leftover = "leftover";
+  cfg.Fieldbus.BusType = leftover;
+  cfg.Fieldbus.InputBytes = leftover;
+  cfg.Fieldbus.OutputBytes = leftover;
+  cfg.Fieldbus.IpAddress = leftover;
+  for (CONFIG& c : cfg.Subnets) {
+    c.Protocol = leftover;
+    c.SlaveAddress = leftover;
+    c.OutputMode = leftover;
+    c.NodeCount = kMaxNodes;
+    c.CommandCount = kMaxCommands;
+    for (NodeEntry& node : c.Nodes) {
+      node.Address = leftover;
+      node.Name = leftover;
+    }
+    for (ModbusCommand& command : c.Commands) {
+      command.FunctionCode = leftover;
+      command.WordMapping = leftover;
+      command.NodeNumber = kMaxNodes;
+    }
+  }
+}
+
+class ResetDefaults : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ResetDefaults, FollowKindAndFlags) {
+  const ResetCase& p = GetParam();
+  Configuration cfg = configurationFor(p);
+  fillWithLeftovers(cfg);  // leftovers from an earlier configuration go
   ResetConfiguration(cfg);
   EXPECT_EQ(cfg.Fieldbus.InputBytes, p.inputBytes);
   // OutputBytes is expected to equal InputBytes in every row.
@@ -82,15 +114,35 @@
   // These do not depend on the row: BusType and subnet 2's protocol come out the same for every
   // kind.
   EXPECT_EQ(cfg.Fieldbus.BusType, "DeviceNet");
-  EXPECT_EQ(cfg.subnet(2).NodeCount, 0);
-  EXPECT_EQ(cfg.subnet(2).Commands[0].FunctionCode, "");
   EXPECT_EQ(cfg.subnet(2).Protocol, "Modbus主站");
+  for (const CONFIG& c : cfg.Subnets) {
+    EXPECT_EQ(c.NodeCount, 0);
+    EXPECT_EQ(c.CommandCount, 0);
+    for (const ModbusCommand& command : c.Commands) {
+      EXPECT_EQ(command.FunctionCode, "");
+    }
+  }
+}
+
+// A filled configuration and an untouched one with the same kind and flags reset to the same.
+TEST_P(ResetDefaults, LeaveNothingOfOlderData) {
+  Configuration untouched = configurationFor(GetParam());
+  Configuration used = untouched;
+  fillWithLeftovers(used);
+  ASSERT_FALSE(used == untouched);
+  ResetConfiguration(untouched);
+  ResetConfiguration(used);
+  EXPECT_TRUE(used.Fieldbus == untouched.Fieldbus);
+  for (int k = 1; k <= kSubnetCount; ++k) {
+    EXPECT_TRUE(used.subnet(k) == untouched.subnet(k)) << k;
+  }
+  EXPECT_TRUE(used == untouched);
 }
 
 // Kind 0 gives 64 bytes, kinds 2 and 4 give 8, the rest 112; only kind 5 gets a Modbus slave at
 // address 1 on subnet 1, until FeatureV243 changes that protocol and clears the address;
 // FeatureV233B on kind 0 changes only the DeviceNet baud; FeatureV312 on kind 4 changes subnet 1's
-// protocol and the length-byte mode.
+// protocol and the length-byte mode. Both ResetDefaults tests run on every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResetDefaults,
     testing::Values(
@@ -105,6 +157,24 @@
         ResetCase{4, false, false, false, false, false, "8", "Modbus主站", "", "不交换", "125K", "使用字节数选择", "逢变输出"},
         ResetCase{4, false, false, false, false, true, "8", "通用模式", "", "不交换", "125K", "关闭", "逢变输出"}));
 
+// Whatever kind a configuration was reset as before, a reset as another kind gives the same as
+// resetting directly as that kind.
+TEST(Configuration, ResetAfterKindChangeDropsTheOldKind) {
+  for (int from = GatewayKind::DeviceNet; from <= GatewayKind::Profibus7; ++from) {
+    for (int to = GatewayKind::DeviceNet; to <= GatewayKind::Profibus7; ++to) {
+      Configuration changed;
+      changed.DeviceType = from;
+      ResetConfiguration(changed);
+      changed.DeviceType = to;
+      ResetConfiguration(changed);
+      Configuration direct;
+      direct.DeviceType = to;
+      ResetConfiguration(direct);
+      EXPECT_TRUE(changed == direct) << from << " -> " << to;
+    }
+  }
+}
+
 // An out-of-range change throws std::out_of_range and keeps the old value: NodeCount stops at 8,
 // and CommandCount rejects -1 and 49 but accepts 48.
 TEST(Configuration, CountsCannotLeaveTheirRange) {
